The package list fuzz target promises that saving unchanged lists leaves the keys as they were, but it compares only names and texts. A save that drops the data after a zero, or changes a value's kind, passes unnoticed. The expected texts also come from the registry's own text reading, so a mistake in that reading can hide on both sides of the comparison. The target should notice any change a save makes to the kind or bytes of a package value, and should check the loaded texts against the stored data.

The target's opening comment makes two promises: every value is read as one package with its text up to the first zero, and saving the lists unchanged leaves the keys as they were. Both are checked against `Read`, which returns `StringValues()`, that is, pairs of name and text. The registry interface documents text as the data up to its first zero, so everything after that zero, and the value's kind, is gone before any comparison happens. The second promise is therefore checked more weakly than it is worded.

Take the line `a.bpl=x`, followed by a zero byte and `y`. `WriteString` stores the text with its terminating zero, so the value holds four bytes: `x`, zero, `y`, zero. Today `before` holds the pair `a.bpl` and `x`. If `SavePackageLists` rewrote the value from the package's description, only `x` and a zero would remain, yet `Read` would still return `x` and the last check would pass. A save that stored the same text as an expandable string would pass in the same way.

The first promise has a related weakness. The text that `Description` is compared with comes from `StringValues()`, and `ReloadLists` probably reads the package keys through the same function. If that function cut `xyz` to `xy`, the list and the expectation would both hold `xy`, and the target would accept it. The expectation has to come from the stored bytes, with the cut at the first zero made in the target itself.

The interface already has what I need. `ValueNames()` gives the names in enumeration order, and `ReadValue()` gives a value's kind and its data as stored. A small `StoredValue` with the name, the kind and the bytes can serve both checks: its `Text()` supplies the expected text, and its defaulted `operator==` compares the keys before and after the save. `RegistryValue` has no comparison of its own, which is why I do not simply put it in a pair. Defaulted comparison is already used in the platform headers, so it asks nothing new of the compiler.

The memory registry also offers `ExportUserHive`, which includes kinds and bytes. It would cover the save check, but it returns one text for the whole hive, so I would have to parse it to obtain the expected package texts. Reading the values one by one keeps a single source for both promises and limits the comparison to the three package keys, which is what the comment talks about.

I keep `Read` and its comparison instead of replacing them. The texts from `StringValues()` must still match, and now they are checked entry by entry against the stored names and the locally cut texts. A size check has to come before that loop, because otherwise a short result would be indexed past its end. The package's name and description are then compared with the stored value, so the old agreement between the list and `StringValues()` still follows.

Empty data stays a special case. An empty description becomes the file's name part without its extension, so `Description` need not equal the empty text, and I leave that condition alone. The case is still useful for the save: the present check already demands that the empty text survives, so the save cannot simply write every description back. It probably leaves values alone when their package is unchanged, in which case the stricter comparison holds as well. That is the one assumption I would confirm by running the target over its corpus.

Under the new checks, the four-byte example gives the text `x` for the description, as before, but the comparison after the save expects all four bytes and the kind `String`. A rewrite to two bytes would stop the run. For `a.bpl=xyz`, the local cut gives `xyz`, so a reading that returned `xy` would fail at once. Inputs worth having among the seeds are data with a zero in the middle, data that begins with a zero, and a line without an equals sign. The last two both give an empty text, but their stored bytes differ.

@@ -1,11 +1,13 @@
 // An IDE's package keys as the registry holds them, with fuzzed value names and data. Input
 // lines: NAME=DATA, one string value each, dealt to the three package keys in turn. Every value
 // is read as one package, in the registry's order, under its own name and with its text up to
-// the first zero; saving the lists unchanged leaves the keys as they were.
+// the first zero; saving the lists unchanged leaves the keys as they were, down to the kind and
+// the bytes of each value.
 
 #include "fuzz/support/fuzz_support.h"
 #include "ide/compile_target.h"
 #include "platform/memory/memory_machine.h"
+#include "platform/registry_data.h"
 
 namespace {
 
@@ -15,6 +17,18 @@
 
 const std::string kUserKey = "SOFTWARE\\Borland\\Delphi\\7.0\\";
 const char* const kPackageKeys[] = {"Known Packages", "Disabled Packages", "Known IDE Packages"};
+
+// A value as the key holds it, with what its text leaves out: the kind and the bytes after the
+// first zero.
+struct StoredValue {
+    std::string name;
+    platform::RegistryValueKind kind;
+    std::string bytes;
+
+    // Cut here and not by the registry, so that the registry's own reading is checked as well.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
 
 // One machine for every input; the keys an input wrote go when it ends, so that each run frees
 // what it allocated (else libFuzzer looks for a leak after every run).
@@ -39,6 +53,17 @@
     // Every value of the key with its text, in the registry's order.
     Values Read(int k) const { return keys_[k]->StringValues(); }
 
+    // Every value of the key as stored, in the same order.
+    std::vector<StoredValue> ReadStored(int k) const {
+        std::vector<StoredValue> values;
+        for (const std::string& name : keys_[k]->ValueNames()) {
+            const auto value = keys_[k]->ReadValue(name);
+            FUZZ_CHECK(value.has_value());
+            values.push_back({name, value->kind, value->bytes});
+        }
+        return values;
+    }
+
 private:
     platform::memory::MemoryMachine& machine_;
     std::unique_ptr<platform::RegistryKey> keys_[3];
@@ -54,19 +79,25 @@
     target.ReloadLists();
     const ide::TDelphiPackageList* lists[] = {&target.KnownPackages, &target.DisabledPackages,
                                               &target.KnownIDEPackages};
-    Values before[3];
+    std::vector<StoredValue> before[3];
     for (int k = 0; k < 3; ++k) {
-        before[k] = keys.Read(k);
+        before[k] = keys.ReadStored(k);
+        const Values texts = keys.Read(k);
         const ide::TDelphiPackageList& list = *lists[k];
+        FUZZ_CHECK(texts.size() == before[k].size());
         FUZZ_CHECK(list.Count() == static_cast<int>(before[k].size()));
         for (int i = 0; i < list.Count(); ++i) {
-            const auto& [name, text] = before[k][static_cast<std::size_t>(i)];
-            FUZZ_CHECK(list[i].FileName == name);
+            const StoredValue& stored = before[k][static_cast<std::size_t>(i)];
+            const std::string text = stored.Text();
+            const auto& [readName, readText] = texts[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(readName == stored.name);
+            FUZZ_CHECK(readText == text);
+            FUZZ_CHECK(list[i].FileName == stored.name);
             FUZZ_CHECK(text.empty() || list[i].Description == text);
         }
     }
 
     target.SavePackageLists();
-    for (int k = 0; k < 3; ++k) FUZZ_CHECK(keys.Read(k) == before[k]);
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(keys.ReadStored(k) == before[k]);
     return 0;
 }
